When the same picture is listed twice in a batch and the output folder is its own folder, both items are planned onto that one file. One result then replaces the other, and whichever item is read late may filter a picture that is already filtered. A picture that more than one item reads should not be replaced by any result; each of its items should get a numbered name. Planning should also stay quick when thousands of sources share a title, such as "cover", because it runs before any work starts. Targets for lists without repeats must stay the same.

PlanBatch decides every target on one thread before any worker starts, and the whole design rests on that plan being free of collisions. The set named taken holds the files of all the sources, plus each target as it is chosen. Because a result may replace its own source, the loop removes own from taken, asks FirstUntaken for a name, and then puts own and the target back.

That removal is only correct while each source file occurs once. taken does not record why a path is in it: the path may be there because an item reads it, or because an earlier item has already been given it as a target. When the same file comes up a second time, taken.remove(own) clears both reasons together, so a target that is already assigned looks free again.

Take the sources out/a.png and out/a.png, with the folder out and the extension png. For the first item, taken loses out/a.png, FirstUntaken returns out/a.png, and the path is inserted again. The second item removes it once more and also gets out/a.png. Both items have exists and targetIsSource set to true, and nothing in the plan shows that two results go to one file.

With several threads, the outcome then depends on timing. If both items are read before either is written, the file is filtered once and written twice. If one is written before the other is read, the second item filters a finished result. With an inverting filter, that gives back the picture the user started from.

The smallest repair would be to keep assigned targets in a separate set, so that the second item moves on to "a (2).png". That stops the double write, but it does not protect the read: the first item would still replace out/a.png while the second item may have yet to load it. The rule has to be that a result may replace its source only when its own item is the sole reader of that file.

I therefore count readers per file instead of keeping a plain set of sources. IsFree refuses a path that has already been given away. Otherwise it accepts a path that no item reads, or one that is read exactly once, by the item asking. In the example both items now see two readers on out/a.png, so the first gets "out/a (2).png" and the second gets "out/a (3).png". The source stays untouched for both reads.

Dropping the repeated source from the list would be another way out, but PlanBatch returns one item per source, in source order, and callers probably rely on that correspondence. A repeated source with a different output folder already yields "a.png" and "a (2).png" today, so numbering the results is also the behaviour closest to what exists. Comparing through SamePath means that a link and the file it points to count as two readers of one file, which is right, because both items read the same bytes.

The second weakness is in FirstUntaken. It starts at the plain name for every item and calls SamePath for each candidate, and SamePath asks the file system for the canonical path. Suppose 2000 folders each contain a cover.jpg and all results go to one new folder. Item k then tests k candidates, which adds up to 2,001,000 lookups before the first picture is opened.

Those repeated tests are wasted, because a refusal is nearly always permanent: the reader counts are fixed before the first name is chosen, and the set of given targets only grows. So I keep, per title, the next number to try, where 1 stands for the name without a number. In the cover example each item then tests one candidate, which makes 2000 lookups for the names.

The one refusal that is not permanent concerns the item that reads the refused file. Take x/a.png, out/a.png and y/a.png going to out as png. The first item is refused out/a.png because another item reads it, and it takes "a (2).png". If the counter simply moved on, the second item would get "a (3).png", although today it gets out/a.png. Numbering::passedOver solves this by remembering the refused path under its file when that file has one reader. Claim looks there first, so the second item still gets out/a.png and the third gets "a (3).png", exactly as now.

A passed-over path always has a lower number than the counter, so returning it first still means the lowest free name. If two candidate names lead to the same file through links, only the first is stored, which again matches a search from the bottom. A stored entry may outlive its use once its reader has been served, but it does no harm, because a file with one reader has no second item to ask for it.

Automatic names go through the same path. A title from the template is usually new, so its counter starts at 1 and the plain name is tested first, as today. The existing replacement of slashes in the generated title is not touched, and the template still advances once per source. I also keep the "%1 (%2)" formatting, so the text of a numbered name does not change.

What a caller notices is limited to repeated sources in their own folder. Their items no longer report targetIsSource, and exists is true only if the numbered file is already on disk. A run that keeps existing files now writes the numbered results, where it would have skipped both items before. If "a (2).png" exists without being a source, it is still chosen and marked as existing, so the question of replacing it remains with the caller.

A test should plan one real file twice into its own folder and expect "a (2).png" and "a (3).png", with targetIsSource false on both, and then run the items and check that the source is unchanged and both results are filtered once. A second test should pin the three-source case above, since it is the one that a bare counter would break. A third could plan a few thousand sources of one title and check that the numbers are consecutive; I would assert the names there and not a time limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of image paths into planned targets, then loads, filters and saves the images on
  * several threads. PlanBatch runs first, on one thread, and settles every target, so workers never
- * negotiate names. Its items go to a BatchRun, whose Start launches threads that claim indexes
+ * negotiate names, and no target is a file that another item reads. Its items go to a BatchRun,
+ * whose Start launches threads that claim indexes
  * from one shared counter and store each result in the outcome slot of the same index. Outcomes
  * are safe to read from other threads after Wait.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -31,17 +33,84 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// "name.ext", else "name (2).ext", "name (3).ext", ... the first that is not taken.
-QString FirstUntaken(const QString& folder, const QString& title, const QString& extension,
-                     const QSet<QString>& taken)
-{
-    const QString suffix = extension.isEmpty() ? QString() : "." + extension;
-    QString path = folder + "/" + title + suffix;
-    // With "a.png" and "a (2).png" taken, n goes 2, 3 and the result is "a (3).png".
-    for (int n = 2; taken.contains(SamePath(path)); ++n)
-        path = folder + "/" + QStringLiteral("%1 (%2)").arg(title).arg(n) + suffix;
-    return path;
-}
+// Gives out the target names of one batch, all in one folder and of one file type. Files are
+// compared in their SamePath spelling.
+class TargetNames
+{
+public:
+    struct Target
+    {
+        QString path; // as the item stores it
+        QString file; // the same in its SamePath spelling
+    };
+
+    // sources holds the file of every item, a file read by two items twice.
+    TargetNames(const QString& folder, const QString& extension,
+                const std::vector<QString>& sources)
+        : m_folder(folder), m_suffix(extension.isEmpty() ? QString() : "." + extension)
+    {
+        for (const QString& source : sources)
+            ++m_readers[source];
+    }
+
+    // "name.ext", else "name (2).ext", "name (3).ext", ... the first that is free for the item
+    // reading the file own. Nobody gets it afterwards.
+    Target Claim(const QString& title, const QString& own)
+    {
+        Numbering& numbering = m_titles[title];
+        // A name kept back for this item has a lower number than any still to be tried.
+        const auto kept = numbering.passedOver.constFind(own);
+        if (kept != numbering.passedOver.constEnd()) {
+            m_given.insert(own);
+            return {*kept, own};
+        }
+        // With "a.png" and "a (2).png" refused, next goes 1, 2, 3 and the result is "a (3).png".
+        for (;;) {
+            Target target;
+            target.path = PathOf(title, numbering.next++);
+            target.file = SamePath(target.path);
+            if (IsFree(target.file, own)) {
+                m_given.insert(target.file);
+                return target;
+            }
+            // Refused to this item, but the only item that reads the file may still replace it.
+            if (m_readers.value(target.file) == 1 && !numbering.passedOver.contains(target.file))
+                numbering.passedOver.insert(target.file, target.path);
+        }
+    }
+
+private:
+    // How far the names of one title have been tried. Readers are fixed and given names are never
+    // returned, so a refused name needs no second test, except by the item reading that file.
+    struct Numbering
+    {
+        int next = 1;                       // 1 is the name without a number
+        QHash<QString, QString> passedOver; // file with one reader -> its path as a target
+    };
+
+    // A result may replace its own source, unless another item reads the same file: that item
+    // could otherwise load the result instead of the picture.
+    bool IsFree(const QString& file, const QString& own) const
+    {
+        if (m_given.contains(file))
+            return false;
+        const int readers = m_readers.value(file);
+        return readers == 0 || (readers == 1 && file == own);
+    }
+
+    QString PathOf(const QString& title, int number) const
+    {
+        if (number == 1)
+            return m_folder + "/" + title + m_suffix;
+        return m_folder + "/" + QStringLiteral("%1 (%2)").arg(title).arg(number) + m_suffix;
+    }
+
+    QString m_folder;
+    QString m_suffix;
+    QHash<QString, int> m_readers; // source file -> the number of items that read it
+    QSet<QString> m_given;
+    QHash<QString, Numbering> m_titles;
+};
 
 } // namespace
 
@@ -49,20 +118,20 @@
                                  const QString& extension, CNameTemplate* automatic)
 {
     const QString dir = QDir::cleanPath(QString(folder).replace('\\', '/'));
-    QSet<QString> sourcePaths;
+    std::vector<QString> files;
+    files.reserve(size_t(sources.size()));
     for (const QString& source : sources)
-        sourcePaths.insert(SamePath(source));
-    // Every source is reserved before the first target is chosen, so an early item cannot claim
-    // the file of a later one.
-    QSet<QString> taken = sourcePaths;
+        files.push_back(SamePath(source));
+    // Every source is known before the first target is chosen, so an early item cannot claim the
+    // file of a later one.
+    TargetNames names(dir, extension, files);
     std::vector<BatchItem> items;
     items.reserve(size_t(sources.size()));
     for (const QString& source : sources) {
         BatchItem item;
         item.source = source;
-        const QString own = SamePath(source);
-        // A result may replace its own source, never another one.
-        taken.remove(own);
+        // One item is made per source, so the count so far is this source's index.
+        const QString& own = files[items.size()];
         QString title = QFileInfo(source).completeBaseName();
         if (automatic) {
             title.clear();
@@ -70,14 +139,11 @@
             // A slash in a generated name would otherwise be read as a subfolder.
             title.replace('/', '-');
         }
-        item.target = FirstUntaken(dir, title, extension, taken);
-        const QString target = SamePath(item.target);
-        // Reserved again even when the result went elsewhere, since items with other sources must
-        // still avoid this file.
-        taken.insert(own);
-        taken.insert(target);
+        const TargetNames::Target target = names.Claim(title, own);
+        item.target = target.path;
         item.exists = QFileInfo::exists(item.target);
-        item.targetIsSource = item.exists && target == own;
+        // Never so for a source that is listed more than once.
+        item.targetIsSource = item.exists && target.file == own;
         items.push_back(std::move(item));
     }
     return items;
